The list tests for CCalResult mostly count records. They fill a list with identical sample records, so a Delete that removes the wrong one, or an AppendFrom that adds the right number in the wrong order, still passes. Selection results are shown and picked by index, so a mix-up there hands the user another candidate. The tests should establish which records a list holds, and in what order, after deleting at any position, emptying and refilling, adding from the scratch blocks, copying and appending. All existing checks must stay, and no program code should change.

The list tests establish how many records a CCalResult holds, but hardly which ones. The bounds test adds SampleRecord() twice, calls Delete(-1) and Delete(2), expects a count of 2, then calls Delete(0) and expects a count of 1. Both records have identical content, so even a look at the survivor could not tell which of the two went.

The append checks have the same weakness. After target.AppendFrom(source) the test expects a count of 4, and after target.AppendFrom(target) a count of 8. Neither step looks at a record that was appended. An AppendFrom that walked the source backwards, or that added the first record twice, would produce the same counts and pass.

This matters because callers address candidates by index. CCalResult keeps its records in a linked list with a cursor: each successful lookup moves the cursor, and a later lookup may walk from it instead of from an end. Deleting a record therefore has to repair the links, the count and the cursor's index together. A count alone can only reveal a mistake in one of those three.

The first need is a set of records that can be told apart. I add NumberedRecord, which puts its number into kind, into text 0 as "M" plus the number, and into the last value. These three places lie in the three stored parts of the record, so a copy that mixes the kind of one record with the texts or values of another shows up. SampleRecord stays as it is, because its leftover bytes behind a terminator serve a different question.

The second need is a way to state the contents of a list in one expectation. Numbers walks the list and returns the number of each record in order. It compares the whole stored form of each record with NumberedRecord of its kind, and puts -1 in place of a record that differs. An expected vector such as 1, 2, 3 therefore means three complete records, not just three correct kinds.

I consider returning the stored bytes of every record and comparing those vectors directly. That is equally strict, but a failure would print strings of 3354 bytes each, mostly zeros. Short vectors of integers name the wrong position at once. Comparing only kind would be shorter still, but it would miss a record whose texts or values were lost in copying.

In the bounds test the two records become numbers 1 and 2. Under the present lines, a Delete(0) that wrongly removed index 1 leaves a count of 1, and the test passes. Under the new lines the same fault leaves the vector 1 where 2 is expected, and the test fails. The calls with -1 and 2 also gain a check that both records are still there in order.

The cursor needs a test of its own, and its form matters. Suppose five records, a lookup at index 3, then Delete(0). The cursor still stands on number 4, which is now at index 2. If its remembered index stayed at 3, a lookup at index 3 would return number 4, while number 5 is the right answer.

A walk from index 0 would hide that fault, because the lookup at 0 starts from the head and sets the cursor right again. So the test makes one direct lookup after the deletion, on a fresh list, for each combination of cursor, deleted index and looked-up index. Five cursors, five deletions and four remaining indexes make 100 small lists, which is cheap. Only after that single lookup does it compare the whole list through Numbers, which also catches a broken link elsewhere.

The expected number follows from the position. Number n starts at index n - 1, so an index before the deleted one holds index + 1, and an index at or behind it holds index + 2. With deleted equal to 0, index 3 gives 5, as in the case above. The loops include deleting the cursor's own record and deleting the last one, where there is no next record to move to.

Emptying is the remaining edge of the same mechanism. A list can become empty through Delete of its only record or through Clear, and in both cases the next record has to land at index 0 again. The global result list is emptied and refilled for every run, so this is ordinary use. I check that GetItem(0) returns null in between, and that the refilled list holds exactly the new numbers.

AddFromParts has a milder form of the problem. The test adds the same scratch blocks twice with kind 4 and then inspects only record 0. I fill the blocks with "M2" and 960 before the second call and pass kind 5. Record 0 must still read "M1", 1450 and 4, and record 1 must read "M2", 960 and 5. The returned indexes 0 and 1 stay checked, and the later overwrite of the blocks now has to leave both records alone.

For copying and appending, I keep the existing test and look at records 2 and 3 after the append, including their score, which the test's name promises is not carried. The count of 4 becomes an ASSERT_EQ, since those lookups are dereferenced. A further test works on order: 7, 8 with 1, 2, 3 appended must give 7, 8, 1, 2, 3, and appending that list to itself must repeat the five numbers once. CopyFrom must then leave just 1, 2, 3.

That last test also changes and deletes records in the target and expects the source to be unchanged, so shared records would be noticed. I do not assert what AddCopy returns or whether it carries the score, because its declaration does not say so on its own. I also leave out CopyFrom with the list itself, whose result is not settled by any check here. The expectations should hold with the program as it stands; the only new include is vector, and the opening comment is updated to mention deletion and order.

@@ -3,7 +3,8 @@
  * is stored as a 4-byte kind, ten 255-byte texts and 100 eight-byte values, which is 3354 bytes
  * with no padding and no score. The tests check that form byte by byte, a file round trip, short
  * reads that fail, and how texts are cut and converted on storing. The list tests cover index
- * bounds, adding from the shared scratch blocks, and copying or appending whole lists.
+ * bounds, deleting wherever the cursor stands, adding from the shared scratch blocks, and copying
+ * or appending whole lists; they check which records a list holds and in what order.
  */
 #include "selection/Calresultunit.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,29 @@
     platform::ByteWriter out;
     r.Write(out);
     return out.Take();
+}
+
+// A record that differs from every other number's in its kind, its first text and its last value.
+CResultRecord NumberedRecord(int number)
+{
+    CResultRecord r;
+    r.kind = number;
+    r.SetText(0, "M" + std::to_string(number));
+    r.values[ResultValueCount - 1] = number;
+    return r;
+}
+
+// The numbers of a list's records in order. A record that differs anywhere from NumberedRecord of
+// its kind gives -1, so the right numbers mean whole records.
+std::vector<int> Numbers(const CCalResult& list)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CResultRecord* r = list.GetItem(i);
+        const bool whole = r && StoredBytes(*r) == StoredBytes(NumberedRecord(r->kind));
+        numbers.push_back(whole ? r->kind : -1);
+    }
+    return numbers;
 }
 
 TEST(ResultRecordTest, StoredFormIsKindTextsValuesWithoutPadding)
@@ -149,15 +174,61 @@
     // Valid indexes run from 0 to GetCount() - 1. Outside that range, GetItem returns null and
     // Delete leaves the list as it is.
     CCalResult list;
-    list.AddCopy(SampleRecord());
-    list.AddCopy(SampleRecord());
+    list.AddCopy(NumberedRecord(1));
+    list.AddCopy(NumberedRecord(2));
     EXPECT_EQ(list.GetItem(-1), nullptr);
     EXPECT_EQ(list.GetItem(2), nullptr);
     list.Delete(-1);
     list.Delete(2);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2}));
     list.Delete(0);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2}));
+}
+
+TEST(CalResultTest, DeleteRemovesThatRecordWhereverTheCursorStands)
+{
+    // A lookup leaves the list's cursor at its record, and the next one may walk from there. Each
+    // combination gets a fresh list and one direct lookup after the deletion, because a walk from
+    // index 0 would put a wrong cursor right again.
+    const int count = 5;
+    for (int cursor = 0; cursor < count; ++cursor) {
+        for (int deleted = 0; deleted < count; ++deleted) {
+            for (int index = 0; index < count - 1; ++index) {
+                CCalResult list;
+                std::vector<int> expected;
+                for (int number = 1; number <= count; ++number) {
+                    list.AddCopy(NumberedRecord(number));
+                    if (number != deleted + 1)
+                        expected.push_back(number);
+                }
+                ASSERT_NE(list.GetItem(cursor), nullptr);
+                list.Delete(deleted);
+                const CResultRecord* r = list.GetItem(index);
+                ASSERT_NE(r, nullptr) << cursor << " " << deleted << " " << index;
+                // Number n starts at index n - 1; those behind the deleted record move up by one.
+                EXPECT_EQ(r->kind, index < deleted ? index + 1 : index + 2)
+                    << cursor << " " << deleted << " " << index;
+                EXPECT_EQ(Numbers(list), expected) << cursor << " " << deleted << " " << index;
+            }
+        }
+    }
+}
+
+TEST(CalResultTest, EmptiedListIsFilledFromIndexZeroAgain)
+{
+    CCalResult list;
+    list.AddCopy(NumberedRecord(1));
+    list.Delete(0);
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    list.AddCopy(NumberedRecord(2));
+    list.AddCopy(NumberedRecord(3));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 3}));
+    list.Clear();
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    list.AddCopy(NumberedRecord(4));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{4}));
 }
 
 TEST(CalResultTest, AddFromPartsCopiesTheScratchBlocks)
@@ -171,14 +242,19 @@
     // AddFromParts returns the index of the new record, here 0 and then 1, and stores the kind
     // passed as its last argument.
     EXPECT_EQ(list.AddFromParts(ResultTexts, ResultValues, 4), 0);
-    EXPECT_EQ(list.AddFromParts(ResultTexts, ResultValues, 4), 1);
-    // Changing the scratch blocks after adding must not reach the stored record, which shows that
-    // the record holds its own copy.
+    SetResultTextAt(ResultTexts, 2, "M2");
+    ResultValues[0] = 960;
+    EXPECT_EQ(list.AddFromParts(ResultTexts, ResultValues, 5), 1);
+    // Changing the scratch blocks after adding must not reach the stored records, which shows that
+    // each record holds its own copy.
     ResultValues[0] = 0;
     SetResultTextAt(ResultTexts, 2, "changed");
     EXPECT_EQ(list.GetItem(0)->values[0], 1450);
     EXPECT_EQ(list.GetItem(0)->Text(2), "M1");
     EXPECT_EQ(list.GetItem(0)->kind, 4);
+    EXPECT_EQ(list.GetItem(1)->values[0], 960);
+    EXPECT_EQ(list.GetItem(1)->Text(2), "M2");
+    EXPECT_EQ(list.GetItem(1)->kind, 5);
     ClearScratchCandidate();
     EXPECT_EQ(ResultTexts[2][0], 0);
 }
@@ -203,7 +279,12 @@
     EXPECT_EQ(StoredBytes(*target.GetItem(0)), StoredBytes(*source.GetItem(0)));
 
     target.AppendFrom(source);
-    EXPECT_EQ(target.GetCount(), 4);
+    ASSERT_EQ(target.GetCount(), 4);
+    // The appended records follow the earlier two in the source's order, again without a score.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(StoredBytes(*target.GetItem(2 + i)), StoredBytes(*source.GetItem(i))) << i;
+        EXPECT_EQ(target.GetItem(2 + i)->score, 0) << i;
+    }
     target.AppendFrom(target);  // its own records as they were
     EXPECT_EQ(target.GetCount(), 8);
 
@@ -214,6 +295,28 @@
     // nothing.
     target.CopyFrom(empty);
     EXPECT_EQ(target.GetCount(), 0);
+}
+
+TEST(CalResultTest, CopyAndAppendKeepTheOrderAndLeaveTheSourceAlone)
+{
+    CCalResult source;
+    for (int number : {1, 2, 3})
+        source.AddCopy(NumberedRecord(number));
+    CCalResult target;
+    for (int number : {7, 8})
+        target.AddCopy(NumberedRecord(number));
+    target.AppendFrom(source);
+    EXPECT_EQ(Numbers(target), (std::vector<int>{7, 8, 1, 2, 3}));
+    // A list appended to itself repeats its records once, in the same order.
+    target.AppendFrom(target);
+    EXPECT_EQ(Numbers(target), (std::vector<int>{7, 8, 1, 2, 3, 7, 8, 1, 2, 3}));
+    target.CopyFrom(source);
+    EXPECT_EQ(Numbers(target), (std::vector<int>{1, 2, 3}));
+    // The target holds its own copies, so changing or deleting them does not reach the source.
+    ASSERT_NE(target.GetItem(0), nullptr);
+    target.GetItem(0)->kind = 9;
+    target.Delete(2);
+    EXPECT_EQ(Numbers(source), (std::vector<int>{1, 2, 3}));
 }
 
 // ASCII texts that fit are stored without a conversion; every text must land exactly as its
